The lifetime tests say little about saves that fail. A zero count of completed saves looks the same whether the save was tried and refused or never tried at all. The failed debounced save is only driven through Flush, so a failure on the timer goes untested. After a refused shutdown, the tests check only that the server has not quit. I want the tests to tell a refused save from a missing one, to cover a timed save that fails and then recovers, and to show that a refused shutdown can be repeated successfully once the disk works again.

CountingOps is the double these tests use to watch saves. Its Rename returns the error "rename: disk on fire" while failing is set, and it does so before it reaches the increment of renames. The counter therefore only sees renames that are passed on to FileOps. A refused rename leaves no trace in the double.

That makes the first half of FailedDebouncedSaveIsRetriedByTheNextChange weak. It marks the server dirty, calls Flush and expects renames to be 0. If Flush tried to save and was refused, renames is 0. If Flush did nothing at all, renames is also 0, and the check passes just the same. I want a second counter, attempts, that goes up before the failing check. For the same sequence a real refused save then gives attempts 1 and renames 0, while a Flush that does nothing gives attempts 0 and fails the test. After the second change and Flush the expected values are attempts 2 and renames 1.

I considered counting only the refusals instead. That would answer the same question here, but a count of all tries next to a count of successes is easier to read, because the refusals are simply the difference. The existing renames counter has to keep its meaning, since other checks depend on it counting only the renames that get through. The new counter must be atomic for the reason already given beside the existing fields: debounced saves call Rename from another thread while the test thread sleeps.

The second gap is in how that test triggers its saves. Its name speaks of a debounced save, but it calls Flush both times, so the timer never gets to start a save. A failure on the timer path could leave the server unable to arm its timer again, and this test would not notice. I want a separate test that only calls markDirty and then waits. I prefer to keep the Flush test as well, because it is fast and pins down a different entry point.

The wait needs some care. The server's debounce is one second, so sleeping 1400 ms after a single change leaves about 400 ms for the save to start and be refused. At that point I expect attempts 1 and renames 0. Then failing is cleared, a second change is marked, and after another 1400 ms I expect attempts 2 and renames 1. Expecting exactly one try in the first wait also rules out a server that hammers a broken disk in a tight loop. Saving probably performs one rename per try, which is what the exact numbers rest on.

The third gap is the refused shutdown. Today the test checks the 500 status and the error text, sleeps 300 ms and confirms that QuitFired is false. This shows that the quit signal did not fire, but not that the server still serves requests, or that the user can get out once the disk recovers. A ping answered with 200 covers the first point. For the second, I clear failing, post the shutdown again and expect status 200 with the body {"ok":true,"saved":true}, then QuitFired true after another 300 ms. The shutdown delay in the server is 150 ms, so that sleep is long enough.

For the repeated shutdown I check that renames is 0 before the disk recovers and at least 1 afterwards, and that the vault file exists. I use a lower bound there rather than an exact count, because what matters is that the acknowledged save reached the disk, not how many writes the endpoint needs. I leave attempts out of this test, since the error text in the 500 reply already comes from the refused rename.

Continuing the existing shutdown test is better than starting a new one, because the interesting state is the one right after the refusal, and a separate test would have to rebuild it. The cost of all this is about three seconds of extra sleeping, nearly all of it in the timed test. That seems acceptable in tests that already run the server in real time. The server itself needs no change, and the comment above CountingOps has to mention the tries as well as the completed saves.

@@ -21,16 +21,19 @@
 
 using namespace std::chrono_literals;
 
-// Counts completed saves (renames onto the vault) and can make them fail.
+// Counts the saves that reach the rename onto the vault and, apart from them, those whose rename
+// is let through; can make the rename fail.
 class CountingOps : public FileOps {
  public:
   Status Rename(const std::string& from, const std::string& to) override {
+    ++attempts;
     if (failing) return Err("rename: disk on fire");
     ++renames;
     return FileOps::Rename(from, to);
   }
   // Debounced saves run while the test thread sleeps, so another thread calls Rename; atomics let
   // the test read and set these without a lock.
+  std::atomic<int> attempts{0};  // refused renames included
   std::atomic<int> renames{0};
   std::atomic<bool> failing{false};
 };
@@ -129,9 +132,30 @@
   h.server->markDirty();
   h.server->Flush();
   EXPECT_EQ(ops.renames.load(), 0);
+  // The save was tried and refused, not skipped.
+  EXPECT_EQ(ops.attempts.load(), 1);
   ops.failing = false;
   h.server->markDirty();
   h.server->Flush();
+  EXPECT_EQ(ops.attempts.load(), 2);
+  EXPECT_EQ(ops.renames.load(), 1);
+}
+
+TEST(Lifetime, FailedTimedSaveIsFollowedByAnotherAfterTheNextChange) {
+  Harness h;
+  CountingOps ops;
+  ops.failing = true;
+  StoreTestAccess::SetFileOps(*h.store, &ops);
+  // No Flush here: the quiet second alone starts both saves.
+  h.server->markDirty();
+  std::this_thread::sleep_for(1400ms);
+  EXPECT_EQ(ops.attempts.load(), 1);
+  EXPECT_EQ(ops.renames.load(), 0);
+  ops.failing = false;
+  // The failure must not keep a later change from arming the timer again.
+  h.server->markDirty();
+  std::this_thread::sleep_for(1400ms);
+  EXPECT_EQ(ops.attempts.load(), 2);
   EXPECT_EQ(ops.renames.load(), 1);
 }
 
@@ -172,6 +196,18 @@
   EXPECT_EQ(r.body, R"({"error":"rename: disk on fire"})");
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(h.server->QuitFired());
+  EXPECT_EQ(ops.renames.load(), 0);
+  EXPECT_EQ(h.Get("/api/ping").status, 200);
+
+  // Once the disk works again, the same request saves and quits.
+  ops.failing = false;
+  Reply again = h.Post("/api/shutdown");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, R"({"ok":true,"saved":true})");
+  EXPECT_GE(ops.renames.load(), 1);
+  EXPECT_TRUE(std::filesystem::exists(h.vault));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(h.server->QuitFired());
 }
 
 TEST(Lifetime, PresenceCountsApiRequestsButNotByeOrThePage) {
